Painting an icon measures the exact distance to every shape for every pixel, although most shapes of an icon cover only a small part of the canvas. Polygons and stars cost most, because each of their edges is measured with its own square root, even at a pixel on the far side of the icon. A shape should be measured only at pixels near the area it can colour, both when an icon is registered as a texture and when a caller asks for the colour at a single point. The painted colours, including the soft edges, must stay exactly as they are.

Today `RegisterIcon` passes `Generate` a callback that turns a pixel's centre into a point and calls `IconColor`. That function loops over the whole icon and calls `SignedDistance` for each shape before it knows whether the shape has anything to do with this pixel. The test `coverage <= 0.0F` comes only after the distance has been computed, so a shape that contributes nothing costs as much as one that does.

For a disc or a ring that cost is one square root, but for a polygon it is a loop over all edges. Each edge goes through `SegmentDistance`, which divides, clamps and takes a square root through `Length`. A star is a polygon with ten corners, so each star costs ten such measurements at each pixel. Callers use small stars and polygons a good deal: one emblem puts a star of outer radius 0.06 at (0.5, 0.30), and the banner adds several stars of radius 0.05.

That star reaches from about 0.443 to 0.557 in x and from 0.24 to about 0.349 in y. On a 64-pixel canvas, even with a margin of one pixel on each side, this is roughly two percent of the pixels. At all the others the ten edge measurements end in a coverage of zero. A comparison against a box is enough to know that, so I want such a test in front of the distance.

I therefore give each shape a `Reach`, an axis-aligned box around the points where its signed distance is zero or less. A disc reaches its radius from the centre, and a ring reaches its radius plus half its width. A capsule reaches the box of its two ends widened by half its width. A polygon reaches the box of its corners, and a box shape reaches exactly its half size, because rounding the corners only takes area away.

The test is safe because the signed distance of each kind is at least as large as the distance by which a point lies outside the `Reach` along either axis. For a disc, the length of the offset is never less than its x part, so the distance minus the radius is never less than the x part minus the radius. For a polygon, a point outside the box of the corners cannot be inside the outline, and no edge can be nearer than the box. So a point more than half a pixel outside the box has a coverage of zero.

The half pixel matters, since colour does not stop at the outline: coverage is 0.5 on it and falls to zero half a pixel further out. A box without a margin would shave off the outer part of the soft edge. `Touches` widens the box by a whole pixel, twice what the fade needs. The spare half pixel absorbs rounding in the box arithmetic and costs a few unnecessary measurements at the border.

Take a disc at (0.5, 0.5) with radius 0.13, as one of the battle icons has, and a pixel size of 1/64, which is 0.015625. For the first pixel the centre is (0.0078, 0.0078). The present lines compute a length of about 0.696 and a signed distance of about 0.566, and the coverage clamps to 0. With the box, the left side is 0.37 and the widened left side is about 0.354, so the pixel is refused at the first comparison. The result is the same clear colour.

Now take the point (0.5, 0.365) on the same disc. The signed distance is 0.005 and the coverage is 0.5 minus 0.32, about 0.18 for an opaque colour. The unwidened box starts at y 0.37 and would refuse this point, which shows why the margin is needed. The widened box starts at about 0.354, so the point passes and is blended with the same coverage of about 0.18.

The second saving is inside polygons that do need measuring. The order of distances is the same as the order of their squares, so the loop can compare squared distances and take one root at the end. Because the square root is monotone even after rounding, the root of the smallest square is the same float as the smallest of the roots. The starting value 1e9 becomes 1e18, which a float holds comfortably. The capsule case then has to take the root itself.

The blending has to be reachable from two places, so I move it as it stands into `PaintOver`, which returns the colour below unchanged when the coverage is zero. The order of the shapes in the list still decides what lies on top, because refusing a shape never reorders the others. I considered compositing from the top down and stopping at full opacity, but that changes the order of the float operations and could shift a colour by a rounding step.

`RegisterIcon` works out the boxes once, before it calls `Generate`, and the callback only compares. `IconColor` has just the icon and one point, so it works out each box on the spot. For a polygon that is a pass of minimums and maximums, which is still much cheaper than measuring the edges. The banner calls `IconColor` with points beyond x 1, and this works because a `Reach` makes no assumption about the size of the canvas.

Another way is to paint shape by shape into a buffer, visiting only the pixels inside each box, and let the callback read from it. That would skip even the comparisons. However, it does all the painting before `Generate` asks for a single pixel, and the null backend probably never asks. Keeping the work in the callback preserves that and does not depend on the order in which pixels are requested.

Some shapes gain little. A large ring still has its hole measured, since the box covers the hole too, and a full-size background shape passes almost everywhere and pays four extra comparisons. A polygon with fewer than three points keeps giving no colour: without points its box is inverted and refuses ordinary points, and with one or two points `SignedDistance` still returns 1.0. The top comment also has to change, because the callback no longer goes through `IconColor` and a new kind now needs a case in `ReachOf` as well.

A test should pin down that the colours do not move. For each kind of shape it can compare `IconColor` with known values in the middle, on the outline, a quarter of a pixel outside it and far away; a straight side facing an axis is the sharpest case for the margin. An icon with two overlapping shapes should keep the later one on top where both cover a point. For a polygon, a point near a corner checks the squared comparison, since two edges compete there.

@@ -1,10 +1,11 @@
 /*
  * Paints icons by measuring distances instead of rasterising outlines. RegisterIcon hands the
- * texture cache a callback that passes a pixel's centre to IconColor; this walks the shapes in
- * list order, asks SignedDistance how far the point lies from each edge and blends the colour in.
+ * texture cache a callback that colours a pixel from its centre: it walks the shapes in list order,
+ * skips those whose Reach lies too far off, asks SignedDistance how far the point lies from the
+ * edge of the others and blends their colour in. IconColor does the same for a single point.
  * The builders only fill IconShape fields, whose meaning depends on the kind, so a builder and its
- * case in SignedDistance must change together. Sizes are fractions of the canvas, which lets one
- * icon be painted at different resolutions.
+ * cases in SignedDistance and ReachOf must change together. Sizes are fractions of the canvas,
+ * which lets one icon be painted at different resolutions.
  */
 #include "Content/Menu/IconPainter.h"
 
@@ -25,29 +26,32 @@
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Projects p onto the line through a and b, then clamps to the ends. With a (0, 0) and b (1, 0), p
-// (1.3, 0.4) gives t = 1 and a distance of 0.5 from b.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+// (1.3, 0.4) gives t = 1 and a squared distance of 0.25, measured from b.
+float SegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab{b.x - a.x, b.y - a.y};
   const Vector2 ap{p.x - a.x, p.y - a.y};
   const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
   // Equal ends would divide by zero; t = 0 then measures from a, so such a capsule becomes a disc.
   const float t = lengthSquared > 0.0F ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0F, 1.0F) : 0.0F;
-  return Length({ap.x - ab.x * t, ap.y - ab.y * t});
+  const Vector2 offset{ap.x - ab.x * t, ap.y - ab.y * t};
+  return offset.x * offset.x + offset.y * offset.y;
 }
 
 // Signed distance to the polygon's outline: negative inside (even-odd rule).
 float PolygonDistance(Vector2 p, const std::vector<Vector2>& points) {
-  float nearest = 1e9F;
+  // Squares order the edges as distances do, so one square root at the end is enough.
+  float nearestSquared = 1e18F;
   bool inside = false;
   // j trails i and starts at the last point, which brings in the closing edge.
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Vector2 a = points[i];
     const Vector2 b = points[j];
-    nearest = std::min(nearest, SegmentDistance(p, a, b));
+    nearestSquared = std::min(nearestSquared, SegmentDistanceSquared(p, a, b));
     // The two strict comparisons must differ, so a horizontal edge is skipped before the division
     // by b.y - a.y, and a corner at p's height is not counted twice.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
+  const float nearest = std::sqrt(nearestSquared);
   return inside ? -nearest : nearest;
 }
 
@@ -56,7 +60,8 @@
     case IconShape::Kind::Disc: return Length({p.x - shape.a.x, p.y - shape.a.y}) - shape.radius;
     case IconShape::Kind::Ring:
       return std::abs(Length({p.x - shape.a.x, p.y - shape.a.y}) - shape.radius) - shape.width * 0.5F;
-    case IconShape::Kind::Capsule: return SegmentDistance(p, shape.a, shape.b) - shape.width * 0.5F;
+    case IconShape::Kind::Capsule:
+      return std::sqrt(SegmentDistanceSquared(p, shape.a, shape.b)) - shape.width * 0.5F;
     // Fewer than three points enclose nothing; 1.0 puts p far enough outside to leave no colour.
     case IconShape::Kind::Polygon: return shape.points.size() < 3 ? 1.0F : PolygonDistance(p, shape.points);
     case IconShape::Kind::Box: {
@@ -70,6 +75,60 @@
     }
   }
   return 1.0F;
+}
+
+// An axis-aligned box around the points where a shape's signed distance is zero or less.
+struct Reach {
+  Vector2 low;
+  Vector2 high;
+};
+
+// Reads the fields of each kind as its case in SignedDistance does.
+Reach ReachOf(const IconShape& shape) {
+  const auto around = [&](Vector2 half) { return Reach{shape.a - half, shape.a + half}; };
+  const float halfWidth = shape.width * 0.5F;
+  switch (shape.kind) {
+    case IconShape::Kind::Disc: return around({shape.radius, shape.radius});
+    case IconShape::Kind::Ring: return around({shape.radius + halfWidth, shape.radius + halfWidth});
+    case IconShape::Kind::Capsule:
+      return {{std::min(shape.a.x, shape.b.x) - halfWidth, std::min(shape.a.y, shape.b.y) - halfWidth},
+              {std::max(shape.a.x, shape.b.x) + halfWidth, std::max(shape.a.y, shape.b.y) + halfWidth}};
+    case IconShape::Kind::Polygon: {
+      // Starts inverted, so a polygon without points reaches nothing.
+      Reach reach{{1e9F, 1e9F}, {-1e9F, -1e9F}};
+      for (const Vector2 point : shape.points) {
+        reach.low = {std::min(reach.low.x, point.x), std::min(reach.low.y, point.y)};
+        reach.high = {std::max(reach.high.x, point.x), std::max(reach.high.y, point.y)};
+      }
+      return reach;
+    }
+    // Rounding the corners only takes area away from the half size.
+    case IconShape::Kind::Box: return around(shape.b);
+  }
+  return {};
+}
+
+// False only where the shape leaves no colour. The soft edge ends half a pixel outside the outline;
+// the margin of a whole pixel leaves room for rounding.
+bool Touches(const Reach& reach, Vector2 p, float pixel) {
+  return p.x >= reach.low.x - pixel && p.x <= reach.high.x + pixel && p.y >= reach.low.y - pixel &&
+         p.y <= reach.high.y + pixel;
+}
+
+// The colour at p once the shape is painted over `below`.
+stage::Color PaintOver(const stage::Color& below, const IconShape& shape, Vector2 p, float pixel) {
+  // The edge fades over one pixel: coverage is 0.5 on the outline, 1 from half a pixel inside
+  // and 0 from half a pixel outside.
+  const float coverage = std::clamp(0.5F - SignedDistance(shape, p) / pixel, 0.0F, 1.0F) * shape.color.a;
+  if (coverage <= 0.0F) return below;
+  // Straight-alpha "over".
+  const float alpha = coverage + below.a * (1.0F - coverage);
+  // Dividing by alpha keeps colours unmultiplied, so a half-covered pixel over nothing keeps the
+  // full shape colour instead of a dark fringe.
+  const auto mix = [&](float top, float under) {
+    return alpha > 0.0F ? (top * coverage + under * below.a * (1.0F - coverage)) / alpha : 0.0F;
+  };
+  return {mix(shape.color.r, below.r), mix(shape.color.g, below.g), mix(shape.color.b, below.b), alpha};
 }
 
 }  // namespace
@@ -114,18 +173,7 @@
 stage::Color IconColor(const Icon& icon, Vector2 point, float pixel) {
   stage::Color result = stage::Color::Clear;
   for (const IconShape& shape : icon) {
-    // The edge fades over one pixel: coverage is 0.5 on the outline, 1 from half a pixel inside
-    // and 0 from half a pixel outside.
-    const float coverage = std::clamp(0.5F - SignedDistance(shape, point) / pixel, 0.0F, 1.0F) * shape.color.a;
-    if (coverage <= 0.0F) continue;
-    // Straight-alpha "over".
-    const float alpha = coverage + result.a * (1.0F - coverage);
-    // Dividing by alpha keeps colours unmultiplied, so a half-covered pixel over nothing keeps the
-    // full shape colour instead of a dark fringe.
-    const auto mix = [&](float top, float below) {
-      return alpha > 0.0F ? (top * coverage + below * result.a * (1.0F - coverage)) / alpha : 0.0F;
-    };
-    result = {mix(shape.color.r, result.r), mix(shape.color.g, result.g), mix(shape.color.b, result.b), alpha};
+    if (Touches(ReachOf(shape), point, pixel)) result = PaintOver(result, shape, point, pixel);
   }
   return result;
 }
@@ -134,8 +182,17 @@
   stage::UiSystem* ui = stage::UiSystem::Current();
   if (ui == nullptr) return;
   const float pixel = 1.0F / static_cast<float>(sizePx);
+  // Worked out once per icon rather than once per pixel; reaches[i] belongs to icon[i].
+  std::vector<Reach> reaches;
+  reaches.reserve(icon.size());
+  for (const IconShape& shape : icon) reaches.push_back(ReachOf(shape));
   ui->GetRenderer().Textures().Generate(path, sizePx, sizePx, [&](int x, int y) {
-    return IconColor(icon, {(static_cast<float>(x) + 0.5F) * pixel, (static_cast<float>(y) + 0.5F) * pixel}, pixel);
+    const Vector2 point{(static_cast<float>(x) + 0.5F) * pixel, (static_cast<float>(y) + 0.5F) * pixel};
+    stage::Color result = stage::Color::Clear;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+      if (Touches(reaches[i], point, pixel)) result = PaintOver(result, icon[i], point, pixel);
+    }
+    return result;
   });
 }
 
